Several RTF control words come back from the lookup as unknown although the readers already have a meaning for them. Text in nested table cells runs together, a column break vanishes, and distributed, kashida and Thai justified paragraphs lose their alignment. Destinations such as bookmarks, reviewer ids, footnote separators and the generator name are skipped only if the writer marked them ignorable. These words should act like their known relatives, so that the windows and the text search read the body correctly. A control word listed twice should also stop the build, as a misplaced one does.

The table maps each control word name to a TWord, and a name that is absent comes back as TWord::Unknown. RtfDecoder.h calls rtfwords::Lookup(name) to classify a word, and TRtfReader and TRtfText share the table. A gap here therefore affects both what the windows show and what the text search finds. The header already declares suitable enumerators, such as Tab, Par, Qj and SkipDest, so the fault is only that some names are missing.

The plainest case is a nested table. Its cells end with nestcell instead of cell, and nestcell has no entry between mac and nonshppict. Take the body text `A1\nestcell B1\nestcell {\nonesttables\par }`. Today both nestcell words are Unknown, so the two cells probably read as `A1B1`, and a search for the word B1 on its own could miss it. With nestcell mapped to Tab, the same input gives A1, a tab, B1, a tab and then the paragraph end.

That example also shows which word I must not add. The nonesttables group is a destination meant for readers without nested table support, and the format advises others to ignore it. Its content, however, is the par that ends the nested row. The row properties themselves sit in a group that writers open with `\*`, so the reader probably never acts on anything in there. If I marked nonesttables as SkipDest, the cells would be separated but consecutive rows would join. I leave it out and say so in the comment above the table, because it looks like an obvious omission.

A column break is the same kind of gap. The table maps page and row to Par, yet column is absent, so the text before and after a column break can join. Par is the nearest meaning available, and it is how the page break is already treated. A separate enumerator would have to go into the header, and it would gain nothing for readers that do not lay out columns.

For alignment, the table knows qc, qj, ql and qr, but not qd, qk or qt, which stand for distributed, kashida and Thai distributed justification. A paragraph with `\pard\qd` currently keeps whatever alignment pard leaves, probably left. All three fill the line from margin to margin, so Qj is the closest match. The word qk carries a number for the kashida width, and qj normally has none. I expect the code that handles Qj to ignore the parameter, but this still has to be checked with `\qk0`, in case a zero is read as switching the alignment off.

The largest group is destinations whose text is not part of the body. Most writers open them with `\*`, which tells a reader to skip the group if it does not know the word. The reader probably honours that, so correctly marked input already works. Without the prefix, an unknown word is simply ignored and the text after it counts as body text. For example, `{\bkmkstart Intro}` would show the word Intro, whereas with bkmkstart as SkipDest the group is dropped with or without the prefix.

The table already takes this position for some of these words. The entries annotation, datastore, colorschememapping, latentstyles and themedata are all destinations that writers normally prefix with `\*`, and they are nevertheless listed as SkipDest. Listing the remaining ones follows that practice. The alternative is to guess in the reader that any unknown word at the start of a group is a destination, but that would hide real text in groups that merely start with an unsupported formatting word. Naming the destinations is safer. The word tcn matters even for correct files, because like tc it is written without the prefix and its text is a table of contents entry.

I limit the list to destinations that can stand in the document header or the body and that carry text. Names that occur only inside a group which is already skipped would add entries that cannot change a result. That is why atnauthor and atnid are included, since they stand beside the annotation, while atndate is not, since it belongs inside it. Groups that hold only formatting, such as the old property groups of tracked changes, also stay out, because they leak no text.

Adding this many names makes a weakness in the compile-time check more relevant. It uses std::is_sorted with a less-than comparison, which accepts equal neighbours. If do were listed twice, once as SkipDest and once as Par, neither name would be less than the other, so the assertion would hold and the search would silently use the first entry. The second entry would look effective without ever being used.

I replace that with std::adjacent_find and a predicate that is true when the first name is not less than the next one. For two equal names the predicate is true, the result is not the end iterator, and the assertion fails. For a misplaced name it fails as before. Passing a less-or-equal comparison to is_sorted would be shorter, but it breaks the strict weak ordering that the algorithm requires. std::adjacent_find is constexpr in C++20, which std::to_array already needs, and it comes from the algorithm header.

The byte-wise order needs care in a few places. The name fchars is a prefix of fcharset and must come before it, just as do comes before docvar and ftnsep before ftnsepc. The name gridtbl follows green, and rsidtbl falls between rquote and rtf. A mistake in any of these stops the build, so it cannot turn into a lookup that misses.

A test should pin nestcell as Tab, column as Par, and qd, qk and qt as Qj. It should also check bkmkstart, ftnsep, generator and tcn as SkipDest, and nonesttables as Unknown. It should include fchars next to fcharset, because one is a prefix of the other and they mean different things. At the reader level, the nested row above is worth a case of its own, and so is a bookmark group with and without `\*`, where both forms should leave the same body text.

@@ -13,27 +13,50 @@
     TWord word;
 };
 
-// Sorted by name for the binary search below.
+// Sorted by name for the binary search below. Several names can share one word:
+// - A break or cell end is the nearest one the readers know, so "column" is Par like "page",
+//   and "nestcell" is Tab like "cell".
+// - The justified variants "qd", "qk" and "qt" are Qj.
+// - A destination whose text is not part of the body is SkipDest, even if writers normally open
+//   it with "\*". Skipping it then does not depend on that prefix.
+// "nonesttables" is left out on purpose: its group holds the "\par" that ends a nested row.
 constexpr std::array kWords = std::to_array<TWordEntry>({
+    {"aftncn", TWord::SkipDest},
+    {"aftnsep", TWord::SkipDest},
+    {"aftnsepc", TWord::SkipDest},
     {"annotation", TWord::SkipDest},
     {"ansi", TWord::Ansi},
     {"ansicpg", TWord::AnsiCpg},
+    {"atnauthor", TWord::SkipDest},
+    {"atnicn", TWord::SkipDest},
+    {"atnid", TWord::SkipDest},
+    {"atntime", TWord::SkipDest},
+    {"atrfend", TWord::SkipDest},
+    {"atrfstart", TWord::SkipDest},
     {"author", TWord::SkipDest},
     {"b", TWord::B},
+    {"background", TWord::SkipDest},
     {"bin", TWord::Bin},
+    {"bkmkend", TWord::SkipDest},
+    {"bkmkstart", TWord::SkipDest},
     {"blue", TWord::Blue},
     {"bullet", TWord::Bullet},
     {"cell", TWord::Tab},
     {"cf", TWord::Cf},
     {"colorschememapping", TWord::SkipDest},
     {"colortbl", TWord::ColorTable},
+    {"column", TWord::Par},
+    {"datafield", TWord::SkipDest},
     {"datastore", TWord::SkipDest},
     {"deff", TWord::Deff},
+    {"do", TWord::SkipDest},
+    {"docvar", TWord::SkipDest},
     {"emdash", TWord::Emdash},
     {"emspace", TWord::Emspace},
     {"endash", TWord::Endash},
     {"enspace", TWord::Enspace},
     {"f", TWord::F},
+    {"fchars", TWord::SkipDest},
     {"fcharset", TWord::FCharset},
     {"fi", TWord::Fi},
     {"field", TWord::Field},
@@ -46,15 +69,23 @@
     {"footerl", TWord::SkipDest},
     {"footerr", TWord::SkipDest},
     {"footnote", TWord::SkipDest},
+    {"formfield", TWord::SkipDest},
     {"fs", TWord::Fs},
+    {"ftncn", TWord::SkipDest},
+    {"ftnsep", TWord::SkipDest},
+    {"ftnsepc", TWord::SkipDest},
+    {"generator", TWord::SkipDest},
     {"green", TWord::Green},
+    {"gridtbl", TWord::SkipDest},
     {"header", TWord::SkipDest},
     {"headerf", TWord::SkipDest},
     {"headerl", TWord::SkipDest},
     {"headerr", TWord::SkipDest},
+    {"htmltag", TWord::SkipDest},
     {"i", TWord::I},
     {"info", TWord::SkipDest},
     {"latentstyles", TWord::SkipDest},
+    {"lchars", TWord::SkipDest},
     {"ldblquote", TWord::Ldblquote},
     {"li", TWord::Li},
     {"line", TWord::Line},
@@ -64,6 +95,10 @@
     {"lquote", TWord::Lquote},
     {"ls", TWord::Ls},
     {"mac", TWord::Mac},
+    {"mailmerge", TWord::SkipDest},
+    {"mhtmltag", TWord::SkipDest},
+    {"nestcell", TWord::Tab},
+    {"nextfile", TWord::SkipDest},
     {"nonshppict", TWord::SkipDest},
     {"object", TWord::SkipDest},
     {"page", TWord::Par},
@@ -71,19 +106,30 @@
     {"pard", TWord::Pard},
     {"pc", TWord::Pc},
     {"pca", TWord::Pca},
+    {"pgdsctbl", TWord::SkipDest},
+    {"pgptbl", TWord::SkipDest},
     {"pict", TWord::SkipDest},
     {"plain", TWord::Plain},
     {"pn", TWord::Pn},
+    {"pnseclvl", TWord::SkipDest},
     {"pntext", TWord::PnText},
+    {"protend", TWord::SkipDest},
+    {"protstart", TWord::SkipDest},
+    {"protusertbl", TWord::SkipDest},
     {"qc", TWord::Qc},
+    {"qd", TWord::Qj},
     {"qj", TWord::Qj},
+    {"qk", TWord::Qj},
     {"ql", TWord::Ql},
     {"qmspace", TWord::Qmspace},
     {"qr", TWord::Qr},
+    {"qt", TWord::Qj},
     {"rdblquote", TWord::Rdblquote},
     {"red", TWord::Red},
+    {"revtbl", TWord::SkipDest},
     {"row", TWord::Par},
     {"rquote", TWord::Rquote},
+    {"rsidtbl", TWord::SkipDest},
     {"rtf", TWord::Rtf},
     {"sect", TWord::Par},
     {"shp", TWord::SkipDest},
@@ -94,6 +140,8 @@
     {"stylesheet", TWord::SkipDest},
     {"tab", TWord::Tab},
     {"tc", TWord::SkipDest},
+    {"tcn", TWord::SkipDest},
+    {"template", TWord::SkipDest},
     {"themedata", TWord::SkipDest},
     {"txe", TWord::SkipDest},
     {"u", TWord::U},
@@ -118,12 +166,20 @@
     {"ulw", TWord::Ul},
     {"ulwave", TWord::Ul},
     {"upr", TWord::Upr},
+    {"userprops", TWord::SkipDest},
+    {"wgrffmtfilter", TWord::SkipDest},
+    {"windowcaption", TWord::SkipDest},
     {"xe", TWord::SkipDest},
+    {"xmlnstbl", TWord::SkipDest},
+    {"xmlopen", TWord::SkipDest},
 });
-// An entry added out of order fails to compile instead of making lookups miss. The order is
-// byte-wise string_view order, so "ul" sorts before "uld", which sorts before "uldash".
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const TWordEntry& a, const TWordEntry& b) { return a.name < b.name; }));
+// An entry added out of order fails to compile instead of making lookups miss, and so does a name
+// listed twice, whose second entry would never be found. The order is byte-wise string_view order,
+// so "ul" sorts before "uld", which sorts before "uldash".
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const TWordEntry& a, const TWordEntry& b) {
+                                     return !(a.name < b.name);
+                                 }) == kWords.end());
 
 }  // namespace
 
